A child of fork() is meant to let go of the descriptors its parent holds through OwnedFd, but two cases escape. If one thread forks while another is closing or resetting an OwnedFd, the child can inherit an open copy that the table no longer records. If no heap memory is available when the first descriptor is taken, that descriptor is not recorded either. Such a copy keeps the parent's instrument link or file lock alive after the parent has ended. A fork that runs the handlers should find a descriptor recorded until it is closed, and the first 64 should need no heap memory. It is acceptable for a fork to wait for a close in progress.

The table exists so that a child can find every descriptor it has to close. `LetGoOwnedFds` walks the chunks, takes the number out of each slot, closes it and sets `letGo`. A descriptor that is open in the parent at the moment of the fork but is not in a slot gets past that walk, and the child keeps its copy. So I want to know when a descriptor can be open and owned, yet absent from the table.

`Claim` already handles the opening side. It takes `g_lock`, marks the slot used and stores the number before the lock is released, and `Prepare` takes the same lock before a fork. Its comment gives that reason: a fork must never see a slot taken without its descriptor in it. The closing side has no such care.

`OwnedFd::Close` exchanges the slot's number for -1 and then calls `::close`, both without the lock. Only `Free`, which it calls afterwards, takes `g_lock`. Between the exchange and the end of `::close`, the descriptor is open and no slot names it. Suppose a slot holds 9, and another thread forks just after the exchange. `Prepare` gets the lock at once, because nobody holds it. The child then reads -1 from the slot, skips it at `if (fd < 0) continue;`, and keeps descriptor 9 open. The parent's own `::close(9)` does not end the connection or the file lock, because the child's copy still refers to it.

With the close done under `g_lock`, the same sequence has two outcomes. Either the fork gets the lock first, the slot still says 9, and the child closes its copy and marks the slot let go. Or the closing thread gets the lock first, and the fork waits in `Prepare` until 9 is closed, so there is nothing left to copy. No state in between is visible to a fork that runs the handlers.

Calling `::close` first and storing -1 afterwards, still without the lock, would be simpler, but it is worse. Once the number is closed, another thread may open an unrelated file that receives 9 again. A fork at that moment would make the child close that other file through the stale slot. A "closing" mark in the slot has the same difficulty, since the child could not tell whether the parent's close had already happened. The number and the descriptor have to change together as far as a fork is concerned, and the lock that a fork already takes is the means for that.

The cost is that `g_lock` is now held across a system call, while a `TableLock` is meant for short work on its table. For these descriptors a close is probably short, although a socket with a linger time set or a file on a network filesystem could take longer. During that time a fork or another thread's `Claim` waits. I accept this, because the alternative is a child that holds on to its parent's link. The lock order does not change, because `Close` already takes `g_lock` through `Free`.

`OwnedFd::Reset` has the same window, because it starts by calling `Close`. It also gives its slot back and then looks for another one, so an object that was recorded could end up without a slot if another thread takes the freed one and memory has run out. When the object has a slot and the new descriptor is valid, I keep the slot and replace its contents in one locked step: close the old number, store the new one, clear `letGo`. A slot that was let go of in a child holds -1, so nothing is closed there, and `Reset` with a new file leaves `Get()` at that file and `LetGo()` false, as callers rely on today.

The second case concerns memory. `g_first` is a pointer that starts null, so the very first `Claim` has to allocate a `Chunk`. If `new (std::nothrow)` fails, `Claim` returns null and the object keeps its descriptor in `m_plain`, which the child's walk never reaches. With descriptor 5 as the first one and no memory, the walk today visits no slot at all. If the first chunk is a static object, 5 goes into its slot 0 and the child closes it. The 65th simultaneous descriptor is the first that needs an allocation.

A static first chunk suits this table well. Its members all have constant initialisers, so it can be `constinit` and is ready before any other initialiser runs. Chunks are never freed, so its lifetime matches the others. Its slots start at -1, which the child's walk passes over. The fallback to `m_plain` stays for the case where all chunks are full and no further one can be allocated.

With a first chunk that always exists, the search in `Claim` no longer needs a pointer to the link it would have to fill in. I separate finding a vacant slot from filling it, so the code that marks a slot and stores the number is written once instead of twice. A new chunk is linked with release order once it is constructed, and its slot is filled just after that, still under the lock. A fork that goes through the handlers therefore sees both steps or neither.

Taking the number out of a slot and closing it then happens in three places: freeing, replacing and letting go in a child. I want one small helper for it that reports whether there was anything to close, because the child sets `letGo` only for slots that held a descriptor. The helper must not take the lock itself. The child calls it with no other thread alive, and it may still use only `close()` and atomic operations there.

A test for the closing side could have one thread reset and close an OwnedFd on the write end of a pipe while another forks repeatedly. Once the parent has closed its copy, the read end should reach end of file although the child is still alive. The replacement path deserves a plain check that the old descriptor is closed and the new one is returned by `Get()`, both in a parent and in a child that has let go. The memory case is harder to provoke; a test binary that makes the nothrow allocation fail could check that 64 descriptors are still let go of in a child.

@@ -19,37 +19,66 @@
 };
 
 constinit TableLock<std::mutex> g_lock;
-constinit std::atomic<Chunk*> g_first{nullptr};  // changed under g_lock
+// There from load, so that its 64 descriptors are recorded even when no
+// memory is left; the chunks after it are added under g_lock.
+constinit Chunk g_first{};
+
+// The first slot that is not in use, in a new chunk when all are full; null
+// when there is no memory for one. Called under g_lock.
+OwnedFd::Slot* Vacant() noexcept {
+  Chunk* chunk = &g_first;
+  for (;;) {
+    for (OwnedFd::Slot& slot : chunk->slots) {
+      if (!slot.used) return &slot;
+    }
+    Chunk* next = chunk->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) Chunk;
+      if (!next) return nullptr;
+      chunk->next.store(next, std::memory_order_release);  // whole before a child can walk to it
+    }
+    chunk = next;
+  }
+}
 
 // A slot that holds fd, taken under the lock so that a fork never sees a
 // slot taken and its descriptor not yet in it.
 OwnedFd::Slot* Claim(int fd) noexcept {
   std::lock_guard lock(g_lock);
-  std::atomic<Chunk*>* link = &g_first;
-  for (Chunk* chunk; (chunk = link->load(std::memory_order_relaxed)) != nullptr; link = &chunk->next) {
-    for (OwnedFd::Slot& slot : chunk->slots) {
-      if (slot.used) continue;
-      slot.used = true;
-      slot.fd.store(fd, std::memory_order_relaxed);
-      return &slot;
-    }
-  }
-  Chunk* const chunk = new (std::nothrow) Chunk;
-  if (!chunk) return nullptr;
-  OwnedFd::Slot& slot = chunk->slots[0];
-  slot.used = true;
-  slot.fd.store(fd, std::memory_order_relaxed);
-  link->store(chunk, std::memory_order_release);  // whole before a child can walk to it
-  return &slot;
+  OwnedFd::Slot* const slot = Vacant();
+  if (!slot) return nullptr;
+  slot->used = true;
+  slot->fd.store(fd, std::memory_order_relaxed);
+  return slot;
 }
 
+// Closes the descriptor in the slot; false when there was none. Called under
+// the lock, or in a child, which has one thread.
+bool CloseHeld(OwnedFd::Slot& slot) noexcept {
+  const int held = slot.fd.exchange(-1, std::memory_order_relaxed);
+  if (held < 0) return false;
+  (void)::close(held);
+  return true;
+}
+
+// Closes what the slot held and puts fd in its place, in one step for a fork.
+void Replace(OwnedFd::Slot* slot, int fd) noexcept {
+  std::lock_guard lock(g_lock);
+  CloseHeld(*slot);
+  slot->fd.store(fd, std::memory_order_relaxed);
+  slot->letGo.store(false, std::memory_order_relaxed);
+}
+
+// Closes what the slot held and gives the slot back. The close is under the
+// lock so that a fork never copies a descriptor that no slot names any more.
 void Free(OwnedFd::Slot* slot) noexcept {
   std::lock_guard lock(g_lock);
-  slot->fd.store(-1, std::memory_order_relaxed);
+  CloseHeld(*slot);
   slot->letGo.store(false, std::memory_order_relaxed);
   slot->used = false;
 }
 
+// Waits for a descriptor that another thread is recording or closing.
 void Prepare() noexcept {
   g_lock.lock();
 }
@@ -72,13 +101,10 @@
 void LetGoOwnedFds(bool renewLock) noexcept {
   if (renewLock) g_lock.Renew();
   // Only close() and stores: safe in a child of any fork.
-  for (Chunk* chunk = g_first.load(std::memory_order_acquire); chunk;
+  for (Chunk* chunk = &g_first; chunk;
        chunk = chunk->next.load(std::memory_order_acquire)) {
     for (OwnedFd::Slot& slot : chunk->slots) {
-      const int fd = slot.fd.exchange(-1, std::memory_order_relaxed);
-      if (fd < 0) continue;
-      (void)::close(fd);
-      slot.letGo.store(true, std::memory_order_relaxed);
+      if (CloseHeld(slot)) slot.letGo.store(true, std::memory_order_relaxed);
     }
   }
 }
@@ -86,6 +112,10 @@
 }  // namespace detail
 
 void OwnedFd::Reset(int fd) noexcept {
+  if (m_slot && fd >= 0) {
+    Replace(m_slot, fd);  // keeps its slot: another may not be found
+    return;
+  }
   Close();
   if (fd < 0) return;
   m_slot = Claim(fd);
@@ -100,8 +130,6 @@
   if (m_plain >= 0) (void)::close(m_plain);
   m_plain = -1;
   if (!m_slot) return;
-  const int fd = m_slot->fd.exchange(-1, std::memory_order_relaxed);
-  if (fd >= 0) (void)::close(fd);
   Free(m_slot);
   m_slot = nullptr;
 }
